The tests for a head office that stops taking writes only see it fail before the caller's transaction has begun. They never cover one that turns read-only after that, with a voucher already posted in the same transaction. Pin that case down: the refused voucher leaves no lines, the caller's transaction stays open, and the earlier voucher is kept if the caller commits and dropped if it does not. The refused voucher must then post normally. Also, the existing rollback check looks only under the voucher's own number; it should notice stray stock rows under any number.

The present case sets its failure with `cnn->Execute(c.falla)` as soon as the voucher number is made, before the branch for a read-only head office inside the caller's transaction. The comment in that branch gives the reason for it: a transaction takes the write lock as it begins. With the failure set that early, a read-only database meets the caller at its begin. The moment in between, when the caller already holds its transaction and the database then turns read-only, is not exercised.

That moment matters because it is where the nested transaction has to prove itself. The connection treats a transaction begun inside another as a savepoint: its rollback undoes its own work only, and the outer one goes on. A receiver that posts one voucher, has the next one refused and then commits relies on exactly this. If posting rolled back too much, the first voucher would be lost; if it rolled back too little, part of the second would be committed.

There is a second, smaller weakness in the rollback check. `Cantidades(nro)` filters on `IdComprobante`, so an empty answer says only that nothing is stored under that number. Posting can also discharge inputs under a voucher of its own, and a row left there would pass unnoticed. Comparing type, number, sequence and quantity of every row in `V_MV_STOCK` before the failure and after the rollback closes that hole, whichever number a stray row carries.

I keep the late read-only case in a test of its own instead of bending the existing loop. The loop sets the failure first and then decides what to do, while the new case needs the opposite order: begin, post one voucher, then fail. A further flag in `Caso` would make the loop harder to follow than a short separate test. The number format and the expected quantities are needed by both tests, so they move into the fixture, where the line-filling helper already lives.

I use read-only and not a full disk for this case on purpose. The connection documents that when the engine rolls back the whole transaction by itself, as it may on a full disk, the transaction is doomed at every level until the outermost rollback. Nothing of the caller's work could then be committed, so keeping the earlier voucher would be the wrong expectation. A read-only refusal is not among the failures listed there, so the savepoint rule should apply and the outer transaction should remain usable.

The test runs twice, once with the caller committing and once with it leaving the scope without a commit. With three lines of quantities 1, 2 and 3, a posted voucher reads back as "-1 -2 -3", because a sale takes stock out. When the caller commits, the earlier voucher must read "-1 -2 -3" and the refused one must read as an empty text. When the caller does not commit, the whole list of stock movements must equal the one taken before the transaction, so the earlier voucher must be gone too.

For the stray-row check, take a failed voucher that leaves one row under another number. Under the present lines `Cantidades(nro)` is still "" and the check passes. With the whole list compared, the text after the rollback holds one row more than the text before it, and the check fails as it should. The present check stays beside the new one, since it says more directly which voucher is at fault.

Some details need care. The stored rows are read over a separate connection, so I read them only before the transaction begins and after it has ended, never in the middle, where uncommitted work would not show. Writes are allowed again before the commit, so the commit itself meets a healthy database. Each round scripts one answer, for the box that the refused voucher shows, and the final check that the script is exhausted confirms that the box did appear. The level is checked at 1 right after the refusal and at 0 once the scope has closed.

Each round ends by posting the refused voucher again on its own and expecting its three lines exactly once. This shows that the refusal leaves nothing behind in the session that would block or double a later posting. The existing case keeps its forty lines and its sequence of numbers, and its expected text is built by the same loop as now, only from the fixture. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A head office that fills up or turns read-only while a voucher is posted: the voucher is
 // rolled back whole, inside the caller's transaction as on its own, and posted once when the
-// database takes writes again.
+// database takes writes again. Turned read-only once the caller's transaction has begun, the head
+// office refuses the voucher alone: what the caller posted before it is the caller's to commit.
 #include "posting/cls_cmn_cptes.h"
 
 #include "data/db_dll.h"
@@ -21,6 +22,15 @@
         return hayError;
     }
     std::string Cantidades(const QString& nro) { return Filas("Cantidad", "IdComprobante = '" + nro + "'"); }
+    // Every stored stock row, whatever voucher it is under.
+    std::string Movimientos() { return Filas("TC, IdComprobante, Secuencia, Cantidad"); }
+    static QString Numero(int n) { return QStringLiteral("0001%1C").arg(n, 8, 10, QChar(u'0')); }
+    // The stored quantities of a voucher of Lineas(n).
+    static std::string Todas(int n) {
+        std::string todas;
+        for (int i = 0; i < n; ++i) todas += (i ? " " : "") + std::to_string(-(i + 1));   // a sale takes out
+        return todas;
+    }
     void Lineas(int n) {
         grilla.SetRows(1);
         for (int i = 0; i < n; ++i) LineaSimple(QString::number(i + 1));
@@ -40,13 +50,13 @@
         {"solo lectura", "PRAGMA query_only = 1", "PRAGMA query_only = 0", true},
     };
     Lineas(40);
-    std::string todas;
-    for (int i = 0; i < 40; ++i) todas += (i ? " " : "") + std::to_string(-(i + 1));   // a sale takes out
+    const std::string todas = Todas(40);
     int numero = 20;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         for (const bool dentro : {false, true}) {
-            const QString nro = QStringLiteral("0001%1C").arg(++numero, 8, 10, QChar(u'0'));
+            const QString nro = Numero(++numero);
+            const std::string antes = Movimientos();
             cnn->Execute(c.falla);
             if (dentro && c.readOnly) {
                 // A transaction takes the write lock as it begins: on a read-only head office the
@@ -66,6 +76,7 @@
             }
             EXPECT_EQ(cnn->transactionLevel(), 0);
             EXPECT_EQ(Cantidades(nro), "");
+            EXPECT_EQ(Movimientos(), antes);   // nor under another number
             cnn->Execute(c.arregla);
             EXPECT_FALSE(Postea(nro));
             EXPECT_EQ(Cantidades(nro), todas);
@@ -74,4 +85,34 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST_F(BaseLlenaTest, AVoucherRefusedInsideTheCallersTransactionLeavesTheEarlierOneToTheCaller) {
+    ado::ConnectionPtr cnn = data::gDBPrincipal().gCnn();
+    Lineas(3);
+    int numero = 30;
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "confirma" : "abandona");
+        const QString previo = Numero(++numero);
+        const QString nro = Numero(++numero);
+        const std::string antes = Movimientos();
+        prompter.answer(vb::kOk);
+        {
+            ado::Transaction comprobante(data::gDBPrincipal().Transaccion());
+            EXPECT_FALSE(Postea(previo));
+            // The caller holds its transaction already: only the second voucher is refused.
+            cnn->Execute("PRAGMA query_only = 1");
+            EXPECT_TRUE(Postea(nro));
+            EXPECT_EQ(cnn->transactionLevel(), 1);
+            cnn->Execute("PRAGMA query_only = 0");
+            if (confirma) comprobante.Commit();
+        }
+        EXPECT_EQ(cnn->transactionLevel(), 0);
+        EXPECT_EQ(Cantidades(nro), "");
+        EXPECT_EQ(Cantidades(previo), confirma ? Todas(3) : std::string());
+        if (!confirma) EXPECT_EQ(Movimientos(), antes);
+        EXPECT_FALSE(Postea(nro));
+        EXPECT_EQ(Cantidades(nro), Todas(3));
+    }
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 }  // namespace
